granwise-cli can only print its help as a whole. `--help import` ignores the name and prints the full text, `-h` is refused as an unknown command, and `import --help` hands the word to the command as an ordinary argument. The usage text mentions no help option either.

Users should get one command's usage on standard output, with exit code 0, from `--help COMMAND`, `-h COMMAND`, or a command followed by `--help` or `-h` as its only argument. An unknown name after the option should be refused like any unknown command. Bare `-h` should work like bare `--help`, and the usage text should describe this.

The help branch in `run` compares `option` with both `--help` and `-h`, so both spellings were meant to work. The loop around it, however, is entered only while the first argument starts with `--`. An argument of `-h` therefore never reaches that branch. It falls through to `args.takeFirst()` as a command name, matches no entry of `commands()` unless a command really is called `-h`, and ends in the unknown-command message with `UsageError`. The short form exists in the code but cannot be used.

The long form works, but it knows only one answer. It writes `usageText()` and returns `Success` without looking at what is left in `args`. Somebody who types `--help import` wants the arguments of one command and gets the usage line of every command instead. A misspelled name after `--help` also exits with `Success`, so the user is not told that the name does not exist.

The third form people try is the option after the command. Today `run` passes `--help` on in `args`, and the command decides what it means. Some commands take file names, so one of them could probably treat the word as a path; I would have to check each group to know. Answering the request in `run`, before `runCommand` is called, makes the outcome independent of the command.

The text to print already exists. When a command returns `UsageError`, `runCommand` writes the prefix `用法：granwise-cli ` followed by `command.usage` and a newline to `context.err`. The help for one command should be exactly that line, only on `out`. I move the line into `commandUsage` and use it in both places, so the wording after a usage error stays as it is and the two cannot drift apart. Sending the help through `runCommand` would be wrong, because that function exists to execute the command.

Finding an entry by name is now needed in two places, for help and for running, so I take the loop out of `run` into `findCommand`. It walks `commands()` in order and returns a pointer to the first match, which keeps the rule that the first entry wins for a name listed twice. `commands()` returns a reference to a static vector, so the pointer stays valid after the function returns. Similarly, `refuseUnknownCommand` writes the existing unknown-command message with the full usage text and returns `UsageError`, so a wrong name gets the same response whether it was to be explained or run.

With those helpers, `--help import` takes the option, sees that `import` is left and calls `showCommandUsage`. Under the present lines `out` receives the whole usage text; under the new lines it receives the prefix `用法：granwise-cli `, the usage of `import` and a newline, and the exit code is 0 in both cases. For `--help imprt` the present result is the whole text on `out` with exit code 0. The new result is `未知的命令：imprt` and the usage text on `err`, with exit code 2. That is a visible change, and it is wanted, because a script or a person should learn that the name is wrong.

Bare `-h` changes from `未知的命令：-h` on `err` with exit code 2 to the usage text on `out` with exit code 0. I widen the loop condition with `asksForHelp(args.first())` rather than accepting every argument that starts with a single dash. Accepting them all would turn something like `-x` from an unknown command into an unknown option, and nobody needs that difference. The same small predicate serves the help branch and the check after the command name, so the two spellings are defined once.

What follows `--help` is not always a command name. In `--help --db x.db` the next argument is another option, and today the whole text is printed. I keep that result by treating the next argument as a name only when it does not start with a dash. Anything after the name is ignored, just as everything after `--help` is ignored now. A `--db` given before the option is still consumed first and has no effect on the help, since no `Context` is created on that path.

After a command name I answer help only when it is the sole argument. A command called with several arguments, one of which happens to be `--help` or `-h`, still receives all of them. The single-argument form does change: a file called exactly `--help` can no longer be passed to a command alone under that bare name, although `./--help` still reaches it. I consider that a fair price for a request that is otherwise passed to a command expecting something else. If the command name itself is unknown, `showCommandUsage` gives the same refusal as the ordinary lookup.

The usage text lists `--db` and `--version` but not help, so I add one entry there that names both spellings and both positions. Commands keep their order below it. The comment above the option loop says options are read only before the command name, which stops being accurate, so it is reworded, and the comment at the top of the file gains a sentence on where help for one command comes from.

Tests can call `run` in-process with string streams. They should pin down that `--help` and `-h` give identical output, that `--help init`, `-h init` and `init --help` each write only the usage line of `init` to `out` with `Success`, and that `init --help` creates no database. They should also check that an unknown name after `--help` leaves `out` empty and returns `UsageError`, and that `--help --db x.db` still prints the whole text.

@@ -3,7 +3,8 @@
  * not map back to the same bytes, run consumes leading options and finds the command by name, and
  * runCommand calls it, turning any exception into Refused with a message on err. Lookup and usage
  * text both come from the one table commands() builds, so a command added to a group appears in
- * both.
+ * both. Help for one command comes from that table too: run answers it itself and does not call the
+ * command.
  */
 #include "Cli.h"
 
@@ -28,11 +29,53 @@
 {
     QString text = u"用法：granwise-cli [--db PATH] COMMAND [ARGS]\n"
                    u"  --db PATH    数据库文件；默认是程序旁边的 ledger.db（安装后在用户数据目录，见 where）\n"
-                   u"  --version    显示版本\n"_s;
+                   u"  --version    显示版本\n"
+                   u"  --help, -h   显示本说明；写成 --help COMMAND 或 COMMAND --help 时只显示该命令的用法\n"_s;
     for (const Command &c : commands())
         text += u"  "_s + c.usage + u'\n';
     return text;
 }
+
+namespace {
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == u"--help"_s || argument == u"-h"_s;
+}
+
+// The first entry of that name, or null when no command has it.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, the same in its help and after a usage error.
+QString commandUsage(const Command &command)
+{
+    return u"用法：granwise-cli "_s + command.usage + u'\n';
+}
+
+int refuseUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << u"未知的命令："_s << name << u'\n' << usageText();
+    return UsageError;
+}
+
+// Help for one command; a name that is no command is refused as it is when run.
+int showCommandUsage(const QString &name, QTextStream &out, QTextStream &err)
+{
+    const Command *command = findCommand(name);
+    if (!command)
+        return refuseUnknownCommand(name, err);
+    out << commandUsage(*command);
+    return Success;
+}
+
+} // namespace
 
 int runCommand(const Command &command, Context &context, const QStringList &args)
 {
@@ -40,7 +83,7 @@
         const int code = command.run(context, args);
         // A usage error from a command is followed by that command's own usage line.
         if (code == UsageError)
-            context.err << u"用法：granwise-cli "_s << command.usage << u'\n';
+            context.err << commandUsage(command);
         return code;
     } catch (const Error &e) {
         context.err << e.text() << u'\n';
@@ -74,16 +117,19 @@
 {
     QStringList args = arguments;
     QString database = app.databasePath;
-    // Options are read only before the command name; "--db" given last, with no path after it,
-    // ends in the unknown-option branch.
-    while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
+    // Options are read before the command name, "-h" being the one short form; "--db" given last,
+    // with no path after it, ends in the unknown-option branch.
+    while (!args.isEmpty() && (args.first().startsWith(u"--"_s) || asksForHelp(args.first()))) {
         const QString option = args.takeFirst();
         if (option == u"--db"_s && !args.isEmpty()) {
             database = args.takeFirst();
         } else if (option == u"--version"_s) {
             out << u"granwise-cli "_s << programVersion() << u'\n';
             return Success;
-        } else if (option == u"--help"_s || option == u"-h"_s) {
+        } else if (asksForHelp(option)) {
+            // Another option after it is no command name; the whole text is shown then.
+            if (!args.isEmpty() && !args.first().startsWith(u'-'))
+                return showCommandUsage(args.first(), out, err);
             out << usageText();
             return Success;
         } else {
@@ -96,16 +142,15 @@
         return UsageError;
     }
     const QString name = args.takeFirst();
-    for (const Command &c : commands()) {
-        if (c.name != name)
-            continue;
-        // The context carries the database chosen by --db, or the program's default when none was
-        // given.
-        Context context{database, out, err, app.locations};
-        return runCommand(c, context, args);
-    }
-    err << u"未知的命令："_s << name << u'\n' << usageText();
-    return UsageError;
+    // Help as the only argument is answered here, before the command could take it for a file name.
+    if (args.size() == 1 && asksForHelp(args.first()))
+        return showCommandUsage(name, out, err);
+    const Command *command = findCommand(name);
+    if (!command)
+        return refuseUnknownCommand(name, err);
+    // The context carries the database chosen by --db, or the program's default when none was given.
+    Context context{database, out, err, app.locations};
+    return runCommand(*command, context, args);
 }
 
 } // namespace granwise::cli
